Some refused scalars come back without a hint, although the description of the field holds the answer. A value outside its range gets a hint only when the field has both a least and a greatest value. With a single limit the hint is empty, even for a NaN, whose message names no limit. A text that is no name of an enumeration gets no hint unless a name is near enough.

Please give a hint for a single limit too. For enumerations, also suggest the name when the text differs from exactly one name only in case, or is a number that a name stands for. These values stay refused, and present messages and hints keep their wording.

A refused scalar produces a message, which says what is wrong, and a hint, which says what to do about it. In TellRange the hint buffer starts empty and is filled only when both least and greatest are not null. In NameRead it also starts empty and is filled only when nearest.Best() returns a name. In all other cases the Finding carries an empty hint, although the field's description often contains what the user needs.

Take a field whose only limit is a pcMin of "1", and a document that gives 0. The message today is "'0' is less than 1" and the hint is empty. That is bearable, because the message names the limit. A NaN is worse: for a double whose only limit is a pcMax of "1.5", neither comparison in TellRange holds, so the message is "'.nan' is in no range" and the hint is empty again. The user learns that some range exists, but not what it is.

For ranges I move the choice of wording into a helper, RangeHint, with one branch for each combination of limits. With both limits the format string stays "%s to %s is allowed", so those hints read exactly as they do now. With only a least value the hint becomes "1 or more is allowed", and with only a greatest value it becomes "1.5 or less is allowed". The NaN example then has a useful hint beside its vague message. I leave the message alone, since its wording already has a clear meaning and changing it is not needed.

TellRange passes least and greatest as it computes them, which means null when the plan has no such limit. If both are null, the helper writes nothing and the buffer keeps its empty initial value. Limits are quoted as the description writes them, so a duration limit of "10s" appears as "10s or less is allowed" and not as a count of nanoseconds. The comment above TellRange says that a hint exists only with both limits, which stops being true, so I reword it.

For enumerations, names match with strcmp, and I keep that. A tolerant match would accept documents that are refused today, which is a different feature and could hide mistakes. What I want is a better answer after the refusal. NearestText gives the present suggestion, and its declaration says that it keeps a name only when it is clearly nearest and has no equal. A text such as "FAST" for the name "fast" differs in all four characters, so it probably counts as too far away; the exact threshold still has to be checked. My fallback is harmless either way, because it runs only when NearestText returns no name.

The second common mistake is to write the number instead of the name. Suppose an enumeration has the names "fast" with the value 2 and "slow" with the value 1, and the document says 2. Today the message is "'2' is not one of fast, slow", and the hint is probably empty, since a digit resembles neither word. The description knows that 2 means "fast", because each YamlName holds lValue beside pcText. With the new lookup the message stays the same, and the hint becomes "the name for 2 is 'fast'".

The order of the three sources matters. NearestText goes first, so every suggestion that exists today is still given with the same text. A name that differs only in case comes second and uses the same "did you mean '%s'?" wording, because it answers the same question. The number comes last and has its own wording, since "did you mean" would not explain how 2 is connected with "fast".

For the case comparison I fold only the ASCII letters, by hand. The functions tolower and strcasecmp depend on the locale, while zr_yaml_scalar.h promises that texts are read the same way whatever the locale. Bytes outside A to Z are compared as they are, so a UTF-8 name with accented letters matches only if those bytes are identical. If two names differ from the text only in case, such as "ab" and "AB" for the text "Ab", I give no suggestion from this source. NearestText likewise gives none on a tie, and picking one of the two would be a guess.

For the number I call ScalarParse, which this code already uses for other scalars, so "0x2" is understood as well as "2", and the hint quotes the text as the document has it. I do not pass plan.scalar, because its width is that of the member. A one-byte unsigned member with a name for 200 would probably fail to parse as a signed byte. A signed integer of eight bytes matches the type of lValue exactly and therefore covers every number that a name can have. Several names may share a number, and then the first one is suggested, which follows the order of the description.

The NearestText object is currently constructed at the top of NameRead, before the exact comparison, although it is only used after that comparison has failed. I move it into the helper that builds the hint, next to the offers and the fallbacks. NameRead is then left with matching, joining the names and telling the problem. A successful read no longer constructs the object at all, which is a small side benefit and not the reason for the move.

Nothing changes for callers of ScalarRead beyond the text of some hints. Refused values are still refused with YAML_ERR_RANGE or YAML_ERR_VALUE, and a member is still written only on success. All new text goes through snprintf with the size of the hint buffer, so a very long name or limit is cut and cannot overrun it. An existing test that expects an empty hint for a single limit would need a new expectation, and that should be checked.

Tests should pin the hint for only a least value, for only a greatest value, and for both, the last with its present text. A NaN against a single limit deserves its own case. For enumerations I would cover a text in the wrong case, two names that differ only in case, a decimal and a hexadecimal number with a name, and a number without one, which should still give no hint when no name is near. One case should also confirm that an ordinary typing error still gets its present suggestion, and each of them that the member keeps what it held.

@@ -32,16 +32,27 @@
            (plan.hasGreatest && (none || ScalarIsLess(plan.scalar, plan.greatest, value)));
 }
 
-// The hint is given only when both limits are known, e.g. "0 to 100 is allowed". The message names
-// the limit that was crossed, and falls to "in no range" when neither comparison holds, as for a
-// NaN.
+// Tells what is allowed by the limits that are not NULL, as the description writes them, e.g.
+// "0 to 100 is allowed", "1 or more is allowed" or "10s or less is allowed". Without a limit the
+// hint is left alone.
+void RangeHint(const char *least, const char *greatest, char *hint, size_t size) noexcept
+{
+    if (least != nullptr && greatest != nullptr)
+        (void)snprintf(hint, size, "%s to %s is allowed", least, greatest);
+    else if (least != nullptr)
+        (void)snprintf(hint, size, "%s or more is allowed", least);
+    else if (greatest != nullptr)
+        (void)snprintf(hint, size, "%s or less is allowed", greatest);
+}
+
+// The message names the limit that was crossed, and falls to "in no range" when neither comparison
+// holds, as for a NaN. The hint names the limits in either case.
 bool TellRange(YamlReading &reading, const PlanField &plan, const YamlListNode &node, ScalarValue value) noexcept
 {
     const char *least = plan.hasLeast ? plan.field->pcMin : nullptr;
     const char *greatest = plan.hasGreatest ? plan.field->pcMax : nullptr;
     char hint[SentenceSize] = "";
-    if (least != nullptr && greatest != nullptr)
-        (void)snprintf(hint, sizeof(hint), "%s to %s is allowed", least, greatest);
+    RangeHint(least, greatest, hint, sizeof(hint));
     const Finding finding = {.code = YAML_ERR_RANGE, .value = &node, .hint = hint};
     if (least != nullptr && ScalarIsLess(plan.scalar, value, plan.least))
         return Tell(reading, finding, "'%s' is less than %s", node.pcValue, least);
@@ -85,10 +96,70 @@
     }
 }
 
+// Only the letters of ASCII have another case here, whatever the locale.
+constexpr char Lowered(char letter) noexcept
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool IsSameButCase(const char *left, const char *right) noexcept
+{
+    while (*left != '\0' && Lowered(*left) == Lowered(*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == '\0' && *right == '\0';
+}
+
+// The one name that differs from the text only in case; NULL if there is none, or more than one.
+const char *NameOfOtherCase(const YamlField &field, const char *text) noexcept
+{
+    const char *found = nullptr;
+    for (uint32_t index = 0; index < field.uiNames; ++index) {
+        const char *name = field.pstNames[index].pcText;
+        if (!IsSameButCase(name, text))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = name;
+    }
+    return found;
+}
+
+// The first name that stands for the number in the text; NULL if the text is no integer, or one
+// without a name. It is read as wide as lValue is, not as the member.
+const char *NameOfNumber(const YamlField &field, const char *text) noexcept
+{
+    ScalarValue number = {};
+    if (ScalarParse({sizeof(YamlScalarType), YAML_KIND_INT, sizeof(int64_t), 0, 0, 0}, text, number) != Fit::Yes)
+        return nullptr;
+    for (uint32_t index = 0; index < field.uiNames; ++index) {
+        if (field.pstNames[index].lValue == number.whole)
+            return field.pstNames[index].pcText;
+    }
+    return nullptr;
+}
+
+// The best guess of NearestText comes first, then a name in another case, then the name of a number.
+// Without any of them the hint is left alone.
+void NameHint(const YamlField &field, const char *text, char *hint, size_t size) noexcept
+{
+    NearestText nearest{text};
+    for (uint32_t index = 0; index < field.uiNames; ++index)
+        nearest.Offer(field.pstNames[index].pcText);
+    const char *meant = nearest.Best() != nullptr ? nearest.Best() : NameOfOtherCase(field, text);
+    if (meant != nullptr) {
+        (void)snprintf(hint, size, "did you mean '%s'?", meant);
+        return;
+    }
+    const char *name = NameOfNumber(field, text);
+    if (name != nullptr)
+        (void)snprintf(hint, size, "the name for %s is '%s'", text, name);
+}
+
 bool NameRead(YamlReading &reading, const PlanField &plan, const YamlListNode &node, void *member) noexcept
 {
     const YamlField &field = *plan.field;
-    NearestText nearest{node.pcValue};
     // Names match exactly and case matters; the first match stores its number as a whole value.
     for (uint32_t index = 0; index < field.uiNames; ++index) {
         if (strcmp(field.pstNames[index].pcText, node.pcValue) != 0)
@@ -98,15 +169,11 @@
         ScalarStore(plan.scalar, value, member);
         return true;
     }
-    // Only when nothing matched are all names offered to NearestText, whose best guess becomes the
-    // hint.
-    for (uint32_t index = 0; index < field.uiNames; ++index)
-        nearest.Offer(field.pstNames[index].pcText);
+    // Only when nothing matched is a name searched that might have been meant.
     char names[SentenceSize];
     char hint[SentenceSize] = "";
     NamesJoin(field, names, sizeof(names));
-    if (nearest.Best() != nullptr)
-        (void)snprintf(hint, sizeof(hint), "did you mean '%s'?", nearest.Best());
+    NameHint(field, node.pcValue, hint, sizeof(hint));
     return Tell(reading, {.code = YAML_ERR_VALUE, .value = &node, .hint = hint}, "'%s' is not one of %s", node.pcValue,
                 names);
 }
